The window probe tells the end-to-end tests next to nothing about the project grid beyond its row count. Tests need to see which cell is current, which rows are highlighted, how far the grid is scrolled, where the columns and rows in view stand, and the colours each row's status is drawn in. They also need to click a chosen cell as a user would, scrolling to it if necessary, and to read the text that copying the highlighted rows gives. The existing size-column command should report an error when its column is scrolled out of view, instead of dragging anyway.

The probe exists so that end-to-end tests can check what a user reads off the window. Its opening comment promises the status panels, the buttons, the grid's row count and the progress. The grid is the main content of this window, yet the row count says nothing about the contents of a row, its colour or whether it is selected. A test can establish that a reading produced some number of rows, but not that a row with a missing folder is drawn in its status colour.

The dispatch in `wmain` shows how commands work today. Each known word runs one function, and any other word falls through to `PrintShown`. Asking for `grid` therefore gives the general summary and looks like success. Three more branches fit this structure without touching the existing ones: `grid` for looking, `select COL ROW` for clicking and `copy` for reading text. I keep the fallback as it is, because a call without arguments depends on it.

The grid control already answers most of these questions through its own messages: top row, left column, current cell, highlighted rows, cell rectangles and cell colours. Messages that return plain numbers work across processes, so the inline helpers `GridInt`, `CellTextColour` and `CellBackColour` can be used directly. The control's inline `CellRect` helper cannot, because it passes the address of a local variable, which means nothing in the program's process. Rectangles have to go through `RemoteBuffer`, as `SizeColumn` does.

`SizeColumn` writes a `RECT` into the program's memory, sends `SGM_GETCELLRECT` and reads the answer back, but it ignores the message's result. That result is the control's statement of whether the cell is in view. I move this sequence into `CellInView`, which returns an empty optional when the control answers no. Both new grid commands need the same exchange, and a second hand-written copy would invite the same omission.

This gives `size-column` one deliberate difference. If column 1 is scrolled out of view, the present lines still compute a grab point from whatever the rectangle holds and send the drag. With `CellInView` the command prints `error=not in view` and sends no mouse messages. When the column is in view the numbers are the same: for a header cell whose right edge is 350 at 96 DPI, the grab point is 352 and the drag ends at 392, before and after. The case matters more now, since `select` can scroll the grid sideways.

The highlighted range needs two pointers in one message, the first row through `wParam` and the last through `lParam`. Two remote buffers would work, but each one opens the process again. Giving `Param` an optional byte offset lets a single buffer of two integers serve both, and the present uses of `Param()` still get the start of the buffer because the offset defaults to zero.

For `grid` I print one line per column and one per data row in view. A column line always carries the designed width, then either `visible` with the header cell's edges or `hidden`. The row loop starts at the top row and stops at the first row whose number cell is not in view, so a grid of many thousand rows costs only about a screenful of messages. Column 0 is fixed in this control, which makes its cell a reliable test of whether the row is on show.

The colours come from the status column, because the program's colour rule applies to the columns from 1 onwards and the status is what decides it. A `COLORREF` stores red in its lowest byte, so printing it as a raw number would be easy to misread. `Colour` writes it as red, green and blue: the value 0x000000FF becomes `#ff0000`. The background is printed too, which lets a test tell highlighted rows from plain ones.

For `select` I considered `SGM_SETCURRENT`, but that message shows a cell as current without asking the form. The form may refuse a selection, and that refusal is part of what a user experiences. Sending a mouse move, a button press and a release goes through the same path as a real click. The command prints the current cell before and after, so a refused click probably shows up as two equal values.

The target needs some care. A wide column can be partly cut off by the right edge of the grid, and the middle of its full rectangle may then lie outside the client area. I intersect the cell with the client rectangle and click the centre of that part. For a cell from 350 to 500 in a client area 400 wide, the click lands at 375 instead of 425. A cell that is out of view is first scrolled to, each axis apart, and if it still is not shown the command reports an error and does not click.

Only data cells are accepted: columns from 1 and rows from 1 up to the last row shown. Presses in the fixed row or column can mean resizing, which is a different gesture. With a row count of 100, `select 7 150` prints `error=no such cell`, and so does an argument that is not a number, since `wcstol` gives 0 for it. Leaving out one of the two numbers exits with 1, in the same way `shot` does without its file.

No grid message returns a cell's text, but the control answers `WM_COPY` by putting the highlighted rows on the clipboard, and that is also how a user would get the text out. The `copy` command compares the clipboard sequence number before and after the message. If it has not moved, it prints `copied=none` rather than passing off old clipboard contents as the grid's. Otherwise each line of the text becomes its own `line.N`, which preserves the name and value format of the output. It replaces what was on the clipboard, as any copy does.

Another process may hold the clipboard for a moment, so opening it is tried up to 100 times with 10 ms pauses between tries. After that, or if the clipboard holds no text, the command reports `error=unreadable`. Waiting without a limit would turn a stuck clipboard into a hanging test run, which is harder to diagnose than a printed error.

A test should first run `grid` on a freshly filled window and check the top row, the visible columns and the colour of a row with a known status. It should then run `select` on a row below the visible ones and expect `current_after` and `highlighted` to name it, followed by `copy` and a comparison with the project's expected texts. The exact layout of a copied line is decided by the form's copy rule, so it still has to be checked before a test fixes it. One more case should scroll column 1 away and expect `size-column` to report its error.

@@ -2,8 +2,9 @@
 // would read it off the screen: the two status panels, whether the read and
 // convert buttons are enabled, the grid's row count and the progress. Runs under
 // Wine beside the program (same prefix), prints "name=value" lines in UTF-8 and
-// exits 0, or 1 when no window of the program is there. It is aware of the DPI, so
-// it sees the screen's own pixels.
+// exits 0, or 1 when no window of the program is there or a command lacks an
+// argument. On request it also tells what the grid shows, clicks a cell and copies
+// rows. It is aware of the DPI, so it sees the screen's own pixels.
 //
 // Usage: window_probe.exe               (reads the window)
 //        window_probe.exe close         (asks the window to close, as its close box does)
@@ -13,6 +14,16 @@
 //                                        would, grabbing it 2 designed pixels right of
 //                                        the line, and gives the column's width before
 //                                        and after)
+//        window_probe.exe grid          (the grid's current cell, highlighted rows and
+//                                        scroll position, every column's width and
+//                                        place, and the place and status colours of
+//                                        each row in view)
+//        window_probe.exe select COL ROW
+//                                       (clicks a data cell as a user would, scrolled
+//                                        into view first, and gives the current cell
+//                                        before and after)
+//        window_probe.exe copy          (copies the highlighted rows as Ctrl+C does and
+//                                        gives the clipboard's text line by line)
 //        window_probe.exe shot FILE     (the whole screen as a 32-bit BMP file)
 //        window_probe.exe watch         (prints "watching", then times the next
 //                                        operation: how long its buttons stay
@@ -26,8 +37,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +74,8 @@
   RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
   bool Ok() const { return address_ != nullptr; }
-  LPARAM Param() const { return reinterpret_cast<LPARAM>(address_); }
+  // The address of the byte at `offset`, as a message parameter.
+  LPARAM Param(SIZE_T offset = 0) const { return reinterpret_cast<LPARAM>(address_) + static_cast<LPARAM>(offset); }
   void Write(const void* data) { WriteProcessMemory(process_, address_, data, bytes_, nullptr); }
   void Read(void* data) const { ReadProcessMemory(process_, address_, data, bytes_, nullptr); }
 
@@ -86,12 +101,46 @@
 
 const char* Enabled(HWND control) { return IsWindowEnabled(control) ? "enabled" : "disabled"; }
 
+// A colour as "#rrggbb".
+std::string Colour(COLORREF colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
 std::string Edges(const RECT& rect) {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
          std::to_string(rect.bottom);
 }
 
 HWND ControlOf(HWND form, ControlId id) { return GetDlgItem(form, win32::ControlWindowId(id)); }
+
+// Where a cell stands in the grid's client area; nothing when it is out of view.
+// `remote` holds a RECT.
+std::optional<RECT> CellInView(HWND grid, RemoteBuffer& remote, int col, int row) {
+  RECT cell{0, row, 0, 0};  // the grid takes the row from the rectangle's top
+  remote.Write(&cell);
+  if (!SendMessageW(grid, win32::SGM_GETCELLRECT, static_cast<WPARAM>(col), remote.Param())) return std::nullopt;
+  remote.Read(&cell);
+  return cell;
+}
+
+// The grid's current cell as "column,row".
+std::string CurrentCell(HWND grid) {
+  return std::to_string(win32::GridInt(grid, win32::SGM_GETCOL)) + "," +
+         std::to_string(win32::GridInt(grid, win32::SGM_GETROW));
+}
+
+// The grid's highlighted rows as "first,last".
+std::string HighlightedRows(HWND grid) {
+  int rows[2] = {0, 0};
+  RemoteBuffer remote(grid, sizeof rows);
+  if (!remote.Ok()) return "unreadable";
+  remote.Write(rows);
+  SendMessageW(grid, win32::SGM_GETSELECTION, static_cast<WPARAM>(remote.Param()), remote.Param(sizeof rows[0]));
+  remote.Read(rows);
+  return std::to_string(rows[0]) + "," + std::to_string(rows[1]);
+}
 
 void PrintShown(HWND form) {
   HWND statusBar = ControlOf(form, ControlId::StatusBar1);
@@ -128,18 +177,46 @@
   }
 }
 
+// What the grid shows. A column: its width in designed pixels, then "visible" and
+// its header cell's edges, or "hidden". A data row in view: its number cell's edges,
+// then the text and background colours of its status cell. Edges are in the grid's
+// client coordinates.
+void PrintGrid(HWND form) {
+  HWND grid = ControlOf(form, ControlId::StringGrid1);
+  RemoteBuffer remote(grid, sizeof(RECT));
+  if (!remote.Ok()) return Print("error", "unreadable");
+  const int rows = win32::GridInt(grid, win32::SGM_GETROWCOUNT);
+  const int topRow = win32::GridInt(grid, win32::SGM_GETTOPROW);
+  Print("rows", std::to_string(rows));
+  Print("toprow", std::to_string(topRow));
+  Print("leftcol", std::to_string(win32::GridInt(grid, win32::SGM_GETLEFTCOL)));
+  Print("current", CurrentCell(grid));
+  Print("highlighted", HighlightedRows(grid));
+  for (int col = 0; col < history::kColumnCount; ++col) {
+    const auto header = CellInView(grid, remote, col, 0);
+    const int width = win32::GridInt(grid, win32::SGM_GETCOLWIDTH, static_cast<WPARAM>(col));
+    Print(("column." + std::to_string(col)).c_str(),
+          std::to_string(width) + (header ? ",visible," + Edges(*header) : ",hidden"));
+  }
+  for (int row = topRow; row < rows; ++row) {
+    const auto number = CellInView(grid, remote, 0, row);  // column 0 never scrolls away
+    if (!number) break;
+    Print(("row." + std::to_string(row)).c_str(),
+          Edges(*number) + "," + Colour(win32::CellTextColour(grid, history::ColStatus, row)) + "," +
+              Colour(win32::CellBackColour(grid, history::ColStatus, row)));
+  }
+}
+
 // A user's drag of the line right of the grid's column 1 in the header row,
 // 40 pixels to the right, from where the pointer is 2 designed pixels right of it.
 void SizeColumn(HWND form) {
   HWND grid = ControlOf(form, ControlId::StringGrid1);
   const int dpi = win32::DpiOf(form);
-  RECT cell{0, 0, 0, 0};  // column 1 of row 0
-  RemoteBuffer remote(grid, sizeof cell);
+  RemoteBuffer remote(grid, sizeof(RECT));
   if (!remote.Ok()) return Print("error", "unreadable");
-  remote.Write(&cell);
-  SendMessageW(grid, win32::SGM_GETCELLRECT, 1, remote.Param());
-  remote.Read(&cell);
-  const POINT from{cell.right + win32::Scale(2, dpi), (cell.top + cell.bottom) / 2};
+  const auto cell = CellInView(grid, remote, 1, 0);
+  if (!cell) return Print("error", "not in view");
+  const POINT from{cell->right + win32::Scale(2, dpi), (cell->top + cell->bottom) / 2};
   const POINT to{from.x + 40, from.y};
   Print("colwidth_before", std::to_string(SendMessageW(grid, win32::SGM_GETCOLWIDTH, 1, 0)));
   SendMessageW(grid, WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
@@ -147,6 +224,67 @@
   SendMessageW(grid, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
   SendMessageW(grid, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
   Print("colwidth_after", std::to_string(SendMessageW(grid, win32::SGM_GETCOLWIDTH, 1, 0)));
+}
+
+// A user's click on a data cell, in the middle of the part of it that shows; a cell
+// out of view is scrolled to first. The form may refuse the selection: the current
+// cell then stays where it was.
+void SelectCell(HWND form, int col, int row) {
+  HWND grid = ControlOf(form, ControlId::StringGrid1);
+  if (col < 1 || col >= history::kColumnCount || row < 1 || row >= win32::GridInt(grid, win32::SGM_GETROWCOUNT))
+    return Print("error", "no such cell");
+  RemoteBuffer remote(grid, sizeof(RECT));
+  if (!remote.Ok()) return Print("error", "unreadable");
+  if (!CellInView(grid, remote, 0, row)) SendMessageW(grid, win32::SGM_SETTOPROW, static_cast<WPARAM>(row), 0);
+  if (!CellInView(grid, remote, col, 0)) SendMessageW(grid, win32::SGM_SETLEFTCOL, static_cast<WPARAM>(col), 0);
+  const auto cell = CellInView(grid, remote, col, row);
+  RECT client{}, shown{};
+  GetClientRect(grid, &client);
+  if (!cell || !IntersectRect(&shown, &*cell, &client)) return Print("error", "not in view");
+  const LPARAM at = MAKELPARAM((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
+  Print("current_before", CurrentCell(grid));
+  SendMessageW(grid, WM_MOUSEMOVE, 0, at);
+  SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(grid, WM_LBUTTONUP, 0, at);
+  Print("current_after", CurrentCell(grid));
+  Print("highlighted", HighlightedRows(grid));
+}
+
+// The clipboard's text; nothing when it holds none or another program keeps it open
+// for about a second.
+std::optional<std::wstring> ClipboardText() {
+  int triesLeft = 100;
+  while (!OpenClipboard(nullptr)) {
+    if (--triesLeft == 0) return std::nullopt;
+    Sleep(10);
+  }
+  std::optional<std::wstring> text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text.emplace(units, wcsnlen(units, GlobalSize(data) / sizeof(wchar_t)));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The text the grid copies for its highlighted rows: "line.0", "line.1" and so on,
+// then their count ("copied"), or "copied=none" when the grid put nothing on the
+// clipboard.
+void CopyRows(HWND form) {
+  const DWORD before = GetClipboardSequenceNumber();
+  SendMessageW(ControlOf(form, ControlId::StringGrid1), WM_COPY, 0, 0);
+  if (GetClipboardSequenceNumber() == before) return Print("copied", "none");
+  const auto text = ClipboardText();
+  if (!text) return Print("error", "unreadable");
+  std::wistringstream lines(*text);
+  int count = 0;
+  for (std::wstring line; std::getline(lines, line); ++count) {
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    Print(("line." + std::to_string(count)).c_str(), Utf8(line));
+  }
+  Print("copied", std::to_string(count));
 }
 
 // The next operation, from the moment the read or convert button is disabled
@@ -223,6 +361,7 @@
   SetProcessDPIAware();
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"shot") return argc > 2 && Shot(argv[2]) ? 0 : 1;
+  if (command == L"select" && argc < 4) return 1;
   const std::wstring title = win32::ToWide(form::kTitleText);
   HWND form = FindWindowW(win32::kFormClass, title.c_str());
   if (!form) {
@@ -238,6 +377,13 @@
     SizeColumn(form);
   else if (command == L"watch")
     WatchOperation(form);
+  else if (command == L"grid")
+    PrintGrid(form);
+  else if (command == L"select")
+    SelectCell(form, static_cast<int>(std::wcstol(argv[2], nullptr, 10)),
+               static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
+  else if (command == L"copy")
+    CopyRows(form);
   else
     PrintShown(form);
   std::fflush(stdout);
